Table lines in a PDF are sometimes painted as a long row of tiny filled rectangles, each no more than three points on either side, so that they look dotted or finely dashed. The page layout reports no rule for such a line, because each piece is judged alone and is too small. A table ruled this way therefore looks unruled to the line-item reader. An evenly spaced row or column of such pieces should be reported as one rule spanning the whole line. A lone speck, or a few of them, must still give no rule, and the rules found today must stay as they are.

The layout of a page carries its ruling lines as `PdfRule` values, and filled shapes reach that list through `add_thin_box`. The function looks at one bounding box at a time. It returns without a rule when the short side is above `PDF_RULE_MAX_THICKNESS`, which is 3.0 points, and also when the long side is at or below that same limit. The second half of that condition keeps a small square dot from being taken for a rule.

That test is right for a single dot and wrong for a line made of dots. Some programs paint a dotted or finely dashed border as many little filled rectangles instead of one stroke with a dash pattern. Each rectangle arrives alone, fails the long-side test and leaves no trace. By the time the page has been run, nothing records that fifty of them stood in a row, so no later step can recover the line.

A concrete case shows it. Take boxes 2 points wide and 0.5 high, starting at x 50 and repeating every 4 points, fifty of them, between y 100 and 100.5, on a page whose origin is 0. For each box `w` is 2 and `h` is 0.5, so `std::max(w, h)` is 2, which is not above 3.0, and the function returns. The reader sees fifty specks as one line, and `rules` gets nothing from it.

This matters because `lines/extract.cpp` reads documents through `_pdf_layouts`, and the layout exists to give the line-item reader characters together with rules. A table whose only borders are dotted in this way probably falls back to whatever that reader does for a table without borders. The lines are on the page, so the layout should say so.

Lowering the length limit in `add_thin_box` would be the shortest answer, but it is the wrong one. Every full stop drawn as a small square and every speck of a logo would become a rule, and the dotted border would come out as fifty fragments of 2 points each. What separates a dotted line from a speck is its neighbours, so the decision has to wait until all the pieces of the page are known.

I therefore keep the small boxes aside while the page runs and decide afterwards. `add_thin_box` passes a box whose long side is within the limit to `add_mark`, which stores it as a `Mark` relative to the page's top left corner, the same frame the rules use. The path for longer thin boxes stays as it is, so those still give the rules they give today. The new rules go to the end of the list, behind the ones already collected.

The collecting happens inside MuPDF's callbacks, where nothing may throw or jump past a C++ object. `add_mark` therefore swallows a failed allocation, just as the rules do, and loses that one mark. The device comes from `fz_new_derived_device` as plain zeroed memory, so I do not want a vector living inside it. `page_layout` owns the vector, and the device only borrows a pointer, exactly like `rules`. The joining itself runs after `load_layout` has returned, where ordinary C++ errors are harmless.

`join_marks` runs once for horizontal lines and once for vertical ones. It reduces each mark to a centre position across the line and an extent along it, sorts by the centre, and cuts the sorted marks into groups whose centres lie within 0.25 points of the group's first. Each group is then sorted along the line. Both passes see all the marks, because the dot at a crossing belongs to the horizontal line and to the vertical one.

Within a group, `join_line` looks for stretches with an even step. The step from one start to the next may differ from the stretch's first step by 0.25 points, which leaves room for rounded coordinates. The step may be at most 6 points, and a stretch needs at least 10 marks. Square bullets set at a line spacing of 12 points fail on the step, and three or four specks fail on the count.

With the same fifty boxes, the horizontal pass finds one group at centre 100.25 with a step of 4. The last box starts at 246 and ends at 248, so the result is one horizontal rule at 100.25 from 50 to 248. In the vertical pass the centres are 51, 55 and so on, each in a group of its own, and no group is long enough to give anything.

A column works the same way. Forty squares of 1 point with their left edges at x 300 and their tops at 200, 203 and so on end with a square from 317 to 318. Today they give no rule. With the joining they give one vertical rule at 300.5 from 200 to 318. A single such square gives nothing before or after, which keeps the intent of the old comment about the small square dot.

Some cases need care. A path that contributes only a single point has a box with no size, and damaged coordinates can make the size not a number, which would upset the sorting. The check `w + h > 0` in `add_mark` turns both away. A dot painted twice would make the steps alternate between 0 and the real one, so a mark within 0.25 points of the previous kept one is skipped. When the step changes, the next stretch starts from the last mark of the previous one, so a stray speck beside a line does not cost that line its first dot.

There are limits I accept. A dash longer than 3 points already becomes a rule of its own, and I leave that alone because existing results should not move. An evenly alternating track in a matrix barcode made of small squares could pass as one line. That is probably harmless next to a missed table border, and requiring an even step keeps the irregular rows of such a code out in most cases. The description of `PdfRule` speaks of strokes, rectangle edges and thin filled rectangles, so it may deserve a word about rows of pieces later.

A test should build a page with the fifty boxes and expect exactly one horizontal rule at about 100.25 from 50 to 248, with a small tolerance for float coordinates. A second should do the same for the column. Others should pin down that nine marks give no rule while ten do, that a step of 12 points gives none, and that dots painted twice still give one rule. A page with an ordinary thin box beside a dotted row should show the ordinary rule unchanged and first in the list.

@@ -281,15 +281,22 @@
 
 // ---- Rules ----------------------------------------------------------------------------------
 
+// A filled box too small to be a rule by itself, relative to the page's top left corner. An even
+// row of them is a dotted line, which `join_marks` finds once the whole page has been seen.
+struct Mark {
+    double x0, x1, top, bottom;
+};
+
 // Collects the axis-aligned lines a page draws. MuPDF calls these from inside its own guarded
 // blocks, so nothing here may throw or longjmp past a C++ object: a failed allocation just drops
-// the rule.
+// the rule or the mark.
 struct RuleDevice {
     // Must stay the first member: MuPDF hands the callbacks an `fz_device*`, which they cast back
     // to `RuleDevice*`.
     fz_device super;
-    // Borrowed from the caller of `load_layout`; the device does not free it.
+    // Both are borrowed from the caller of `load_layout`; the device does not free them.
     std::vector<PdfRule>* rules;
+    std::vector<Mark>* marks;
     fz_rect page;
 };
 
@@ -337,12 +344,29 @@
     }
 }
 
+void add_mark(RuleDevice* dev, const fz_rect& b) {
+    const double w = double(b.x1) - b.x0, h = double(b.y1) - b.y0;
+    // Turns away a lone point, which paints nothing, and a size that is not a number, which could
+    // not be sorted later.
+    if (!(w + h > 0)) return;
+    const fz_rect& page = dev->page;
+    try {
+        dev->marks->push_back({double(b.x0) - page.x0, double(b.x1) - page.x0,
+                               double(b.y0) - page.y0, double(b.y1) - page.y0});
+    } catch (...) {
+    }
+}
+
 // A filled shape thin enough to be a rule becomes one along its long side.
 void add_thin_box(RuleDevice* dev, const fz_rect& b) {
     const double w = double(b.x1) - b.x0, h = double(b.y1) - b.y0;
-    // The short side must be within the limit and the long side above it, so a small square dot is
-    // not taken for a rule.
-    if (std::min(w, h) > PDF_RULE_MAX_THICKNESS || std::max(w, h) <= PDF_RULE_MAX_THICKNESS) return;
+    if (std::min(w, h) > PDF_RULE_MAX_THICKNESS) return;
+    // The long side must be above the limit, so a small square dot is not taken for a rule. It is
+    // kept as a mark instead, since it may be one dot of a dotted line.
+    if (std::max(w, h) <= PDF_RULE_MAX_THICKNESS) {
+        add_mark(dev, b);
+        return;
+    }
     if (w >= h) {
         // The rule runs along the middle of the box: edges at 100 and 100.8 give 100.4.
         const float y = (b.y0 + b.y1) / 2;
@@ -456,9 +480,73 @@
     walk_path(ctx, reinterpret_cast<RuleDevice*>(dev), path, ctm, true);
 }
 
-// Loads a page, its structured text and its rules; false when MuPDF fails.
+// Points by which marks may differ in their place across a line, or in their step along it, and
+// still count as one even row.
+constexpr double kMarkSlack = 0.25;
+// The largest step from the start of one mark to the start of the next: a mark and a gap, each as
+// long as a rule may be thick.
+constexpr double kMarkMaxStep = 2 * PDF_RULE_MAX_THICKNESS;
+// A few specks in a row are not a line yet.
+constexpr size_t kMinMarks = 10;
+
+// Adds one rule for every evenly spaced stretch of `line`, whose marks lie on one line and are
+// sorted by `from`.
+void join_line(const std::vector<PdfRule>& line, std::vector<PdfRule>& rules) {
+    size_t first = 0;
+    while (first + 1 < line.size()) {
+        const double step = line[first + 1].from - line[first].from;
+        size_t last = first + 1;
+        while (last + 1 < line.size() &&
+               std::fabs(line[last + 1].from - line[last].from - step) <= kMarkSlack) {
+            ++last;
+        }
+        if (step <= kMarkMaxStep && last - first + 1 >= kMinMarks) {
+            PdfRule r = line[first];
+            r.at = (line[first].at + line[last].at) / 2;
+            r.to = line[last].to;
+            rules.push_back(r);
+        }
+        // The mark that ends one stretch may begin the next, as when a stray speck stands just
+        // before a dotted line.
+        first = last;
+    }
+}
+
+// Finds the dotted lines of one direction among a page's marks. It runs outside MuPDF's guarded
+// blocks, so it may throw.
+void join_marks(const std::vector<Mark>& marks, bool horizontal, std::vector<PdfRule>& rules) {
+    std::vector<PdfRule> pieces;
+    pieces.reserve(marks.size());
+    for (const Mark& m : marks) {
+        if (horizontal) {
+            pieces.push_back({true, (m.top + m.bottom) / 2, m.x0, m.x1});
+        } else {
+            pieces.push_back({false, (m.x0 + m.x1) / 2, m.top, m.bottom});
+        }
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const PdfRule& a, const PdfRule& b) { return a.at < b.at; });
+    std::vector<PdfRule> line;
+    for (auto begin = pieces.begin(); begin != pieces.end();) {
+        const double at = begin->at;
+        const auto end = std::find_if(begin, pieces.end(), [at](const PdfRule& p) {
+            return p.at - at > kMarkSlack;
+        });
+        std::stable_sort(begin, end,
+                         [](const PdfRule& a, const PdfRule& b) { return a.from < b.from; });
+        line.clear();
+        for (auto p = begin; p != end; ++p) {
+            // A mark painted twice counts once; otherwise its step of 0 would break the row.
+            if (line.empty() || p->from - line.back().from > kMarkSlack) line.push_back(*p);
+        }
+        join_line(line, rules);
+        begin = end;
+    }
+}
+
+// Loads a page, its structured text, its rules and its marks; false when MuPDF fails.
 bool load_layout(fz_context* ctx, fz_document* doc, int number, fz_rect* bounds,
-                 fz_stext_page** out, std::vector<PdfRule>* rules) {
+                 fz_stext_page** out, std::vector<PdfRule>* rules, std::vector<Mark>* marks) {
     fz_page* page = nullptr;
     fz_stext_page* st = nullptr;
     fz_device* dev = nullptr;
@@ -479,6 +567,7 @@
         // Stored before the page runs, so that the device is dropped even if the run fails.
         dev = &rd->super;
         rd->rules = rules;
+        rd->marks = marks;
         rd->page = *bounds;
         dev->fill_path = rules_fill_path;
         dev->stroke_path = rules_stroke_path;
@@ -810,8 +899,9 @@
     fz_rect r;
     fz_stext_page* st = nullptr;
     PdfPageLayout out;
+    std::vector<Mark> marks;
     // Rules found before a failure are discarded along with `out` when this throws.
-    if (!load_layout(ctx, impl_->doc, page, &r, &st, &out.rules) || !st) {
+    if (!load_layout(ctx, impl_->doc, page, &r, &st, &out.rules, &marks) || !st) {
         throw PdfError("страница " + std::to_string(page + 1) + " от PDF файла не се чете");
     }
     struct Drop {
@@ -820,6 +910,9 @@
         ~Drop() { fz_drop_stext_page(ctx, st); }
     } drop{ctx, st};
     out.size = {double(r.x1 - r.x0), double(r.y1 - r.y0)};
+    // Each pass sees all the marks, because the dot at a crossing belongs to both lines.
+    join_marks(marks, true, out.rules);
+    join_marks(marks, false, out.rules);
     walk_chars(ctx, st, r, out.chars);
     // The pointers are taken once `out.chars` is complete; adding to it afterwards would leave
     // them dangling.
